The Explorer benchmarks only ever run on 24-bit bitmaps. That is the one depth at which a bitmap's rows are shared as they lie, so the conversion that other depths need is never timed. Please let RGBHIST_BENCH_BITS=N in the environment choose 8, 16, 24 or 32 bits per pixel for the benchmark bitmaps, with 24 when it is unset or empty. Any other value should end the program with a message. The benchmark report's context should state the depth, and making the Explorer's raster should have a benchmark of its own, BM_MakeRaster.

Photo is where the benchmark bitmaps are made, and it fixes their format. It sets image.layout.bitCount to 24, computes the stride from three bytes a pixel, and writes blue, green and red at row[3 * x] and the two bytes after it. Nothing in its two parameters, width and height, lets a run ask for another format.

That matters because the depth decides how much work the Explorer has to do before it counts anything. TPictureRaster shares a 24-bit bitmap's own rows with the picture, and converts other bitmaps once to 24 bits. With 24-bit input that conversion never happens, so its cost appears in no figure. On a large 32-bit or palette picture it could well be a noticeable part of opening the window.

The designed charts' counter has a similar blind spot. According to its own description, ChannelCounter counts plain 32-bit rows in place, counts palette indices and maps them through the colour table at the end, and counts 16-bit pixel values before mapping each distinct one. These are different roads through the code, and a 24-bit bitmap takes just one of them.

I considered making the depth a third benchmark argument next to width and height. That would put the depths side by side in one run, but it would also change every existing benchmark's name, because the arguments are part of the name. Filters and saved results that rely on names such as BM_ExplorerKernel/1000/1000 would then stop lining up. It would also multiply the time of a full run.

The program already takes a setting from the environment, RGBHIST_QT_THREADS, so a second variable fits how it is used today. RGBHIST_BENCH_BITS is read once in main, before the benchmarks run, and stored in photoBits, which Photo consults. Photo keeps its signature, so the calls that make a bitmap from Width(state) and Height(state) stay as they are.

The cost of an environment setting is that two reports at different depths carry the same benchmark names. I therefore record the depth in the report itself, through benchmark::AddCustomContext under the key photo_bits. The context is written once per run and also goes into the JSON output, which suits a value that holds for the whole run better than a label on each result. It is recorded at 24 bits as well, so a default report gains that one context entry.

Choosing a depth shows the conversion as part of opening the window, but not by itself. BM_ExplorerKernel calls TPictureRaster::FromGraphic at the top of the function, as preparation for the counting. So I add BM_MakeRaster, which makes that same call inside the timed loop. Each iteration also destroys the raster it made, so releasing the converted pixels is part of the measured time, and the comment says so.

At 24 bits BM_MakeRaster should cost next to nothing, since the rows are shared, while at the other depths it covers a pass over the whole picture. The Sizes helper is applied first, and I then set the unit to microseconds for this benchmark alone. A very short time would otherwise probably print as zero in a coarser unit.

An example shows that the default stays the same. Take a 1000 by 1000 bitmap, the pixel at x = 500 and y = 250, and a jitter of 5. The present lines give blue 132, green 68 and red 100, stored at bytes 1500 to 1502 of a 3000-byte row. The new lines compute the same three values, the general stride formula also gives 3000 at 24 bits, and PutPixel stores them at the same three bytes. The noise generator is still advanced once per pixel, so the whole bitmap is the same.

At 32 bits the same pixel starts at byte 2000 of a 4000-byte row, and its fourth byte stays 0 because resize has zeroed the buffer. I leave the layout's masks unset there, which makes it the plain 32-bit form. At 16 bits I use five bits of red, six of green and five of blue with explicit masks, so the layout states its own format. The example pixel becomes 0x6230, stored low byte first as 0x30 and 0x62.

At 8 bits there has to be a colour table, and it should not cost a search for every pixel. A fixed table with three bits of red, three of green and two of blue lets the index be computed directly. The example pixel gets index 106, whose table entry is red 109, green 72 and blue 170. This is a coarse picture, with just four blue levels, but the gradients and noise still spread over the table. The comment above Photo has to admit that the number of values depends on the depth.

The supported depths are the ones a photo is plausibly stored in. A value such as 12, or text that is not a number, makes BitsFromEnvironment return nothing, and main then prints the allowed values to stderr and returns 1. Falling back silently to 24 would be worse, because someone who mistyped the variable would read the figures as those of another depth. An empty variable counts as unset. The check comes after benchmark::Initialize, so the library still handles its own options first.

Some results should hardly move with the depth. BM_ExplorerKernel counts the raster after conversion, so it sees 24-bit rows whichever depth was chosen, and the drag steps probably behave the same way. I think that is useful, since it separates the cost of conversion from the cost of counting. Memory use does grow: an 8000 by 6000 bitmap takes 192,000,000 bytes at 32 bits, and its converted copy takes another 144,000,000.

A check of this work should run the program with the variable unset and at each of the four depths, and confirm that photo_bits in the report matches. It should also try 12 and a word, and expect the message and exit status 1. A width that is not a multiple of four is worth trying by hand in Photo, because that is where row padding matters: 1001 pixels at 8 bits must give a stride of 1004.

@@ -3,7 +3,13 @@
 // mouse moving on the picture to the chart repainted (forced at once, or
 // painted by the event loop as in a user's drag). Beside them, the
 // counting alone: the designed charts' kernel and the Explorer's five-channel
-// one on the same pixels.
+// one on the same pixels; and the making of the raster the Explorer counts.
+//
+// The bitmaps have 24 bits per pixel, or, with RGBHIST_BENCH_BITS=N in the
+// environment, N: 8 (with a colour table), 16, 24 or 32. The Explorer shares
+// the rows of a 24-bit bitmap and converts any other when it opens; the
+// designed charts' kernel counts each depth by a road of its own. The report's
+// context names the depth as photo_bits.
 //
 //   bench_explorer [benchmark options]
 //
@@ -16,8 +22,12 @@
 #include <QApplication>
 #include <QTest>
 #include <QThreadPool>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "chart/HistogramChart.h"
 #include "histogram/ChannelCounter.h"
@@ -34,22 +44,81 @@
 
 namespace {
 
-// Gradients with noise, so that every channel spreads over many values.
+// The bits per pixel of the bitmaps Photo makes; main sets it before any
+// benchmark runs.
+int photoBits = 24;
+
+// The depth RGBHIST_BENCH_BITS asks for, 24 when it is unset or empty, and
+// nothing when Photo cannot make what it asks for.
+std::optional<int> BitsFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty("RGBHIST_BENCH_BITS")) return 24;
+  const int bits = qEnvironmentVariableIntValue("RGBHIST_BENCH_BITS");
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  return bits;
+}
+
+// The colour table of an 8-bit photo: an index holds three bits of red, three
+// of green and two of blue, from the top, so that a colour's index is
+// computed and not searched for.
+std::vector<rgbhist::dib::RgbQuad> PhotoColours() {
+  std::vector<rgbhist::dib::RgbQuad> colours(256);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i].red = static_cast<std::uint8_t>((i >> 5) * 255 / 7);
+    colours[i].green = static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7);
+    colours[i].blue = static_cast<std::uint8_t>((i & 3) * 255 / 3);
+  }
+  return colours;
+}
+
+rgbhist::dib::DibLayout PhotoLayout(int width, int height, int bits) {
+  rgbhist::dib::DibLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bitCount = bits;
+  layout.stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+  if (bits == 8) layout.colorTable = PhotoColours();
+  // Five bits of red, six of green, five of blue.
+  if (bits == 16) layout.masks = rgbhist::dib::BitMasks{0xF800, 0x07E0, 0x001F, 0};
+  return layout;
+}
+
+// Stores pixel x of a row laid out as PhotoLayout says.
+void PutPixel(std::uint8_t* row, int x, int bits, const rgbhist::dib::RgbQuad& colour) {
+  std::uint8_t* pixel = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
+  switch (bits) {
+    case 8:
+      pixel[0] = static_cast<std::uint8_t>((colour.red & 0xE0) | ((colour.green & 0xE0) >> 3) | (colour.blue >> 6));
+      break;
+    case 16: {
+      const int value = ((colour.red & 0xF8) << 8) | ((colour.green & 0xFC) << 3) | (colour.blue >> 3);
+      pixel[0] = static_cast<std::uint8_t>(value & 0xFF);
+      pixel[1] = static_cast<std::uint8_t>(value >> 8);
+      break;
+    }
+    default:  // 24 bits, or 32 with the fourth byte left 0
+      pixel[0] = colour.blue;
+      pixel[1] = colour.green;
+      pixel[2] = colour.red;
+      break;
+  }
+}
+
+// Gradients with noise, so that every channel spreads over many values, or
+// over as many as photoBits bits per pixel leave it.
 std::unique_ptr<rgbhist::picture::TBitmap> Photo(int width, int height) {
   rgbhist::dib::DibImage image;
-  image.layout.width = width;
-  image.layout.height = height;
-  image.layout.bitCount = 24;
-  image.layout.stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  image.layout = PhotoLayout(width, height, photoBits);
   image.pixels.resize(image.layout.stride * static_cast<std::size_t>(height));
   std::minstd_rand noise(7);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = image.pixels.data() + image.layout.stride * static_cast<std::size_t>(y);
     for (int x = 0; x < width; ++x) {
       const auto jitter = static_cast<int>(noise() % 16);
-      row[3 * x] = static_cast<std::uint8_t>((x * 255 / width + jitter) & 0xFF);
-      row[3 * x + 1] = static_cast<std::uint8_t>((y * 255 / height + jitter) & 0xFF);
-      row[3 * x + 2] = static_cast<std::uint8_t>(((x + y) * 127 / width + jitter) & 0xFF);
+      rgbhist::dib::RgbQuad colour;
+      colour.blue = static_cast<std::uint8_t>((x * 255 / width + jitter) & 0xFF);
+      colour.green = static_cast<std::uint8_t>((y * 255 / height + jitter) & 0xFF);
+      colour.red = static_cast<std::uint8_t>(((x + y) * 127 / width + jitter) & 0xFF);
+      PutPixel(row, x, photoBits, colour);
     }
   }
   return std::make_unique<rgbhist::picture::TBitmap>(std::move(image));
@@ -64,6 +133,20 @@
     rgbhist::histogram::ChannelCounter counter(photo->Layout());
     for (int y = 0; y < photo->Height(); ++y) counter.AddRow(photo->ConstScanLine(y));
     benchmark::DoNotOptimize(counter.Result());
+  }
+  state.SetItemsProcessed(state.iterations() * Width(state) * Height(state));
+}
+
+// What the Explorer does with a picture before it counts: a 24-bit bitmap's
+// rows are shared, any other bitmap is converted. Letting go of the raster
+// is part of the time.
+void BM_MakeRaster(benchmark::State& state) {
+  const std::unique_ptr<rgbhist::picture::TBitmap> photo = Photo(Width(state), Height(state));
+  for (auto _ : state) {
+    const rgbhist::histogram::TPictureRaster raster =
+        rgbhist::histogram::TPictureRaster::FromGraphic(*photo, rgbhist::player::QtMetafileRasterizer());
+    const std::uint8_t* top = raster.Raster().top;
+    benchmark::DoNotOptimize(top);
   }
   state.SetItemsProcessed(state.iterations() * Width(state) * Height(state));
 }
@@ -193,6 +276,7 @@
 }
 
 BENCHMARK(BM_DesignedKernel)->Apply(Sizes);
+BENCHMARK(BM_MakeRaster)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExplorerKernel)->Apply(Sizes);
 BENCHMARK(BM_OpenExplorer)->Apply(Sizes)->Iterations(10);
 BENCHMARK(BM_RegionDragStep)->Apply(Sizes);
@@ -206,6 +290,13 @@
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
   }
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> bits = BitsFromEnvironment();
+  if (!bits) {
+    std::fputs("RGBHIST_BENCH_BITS must be 8, 16, 24 or 32\n", stderr);
+    return 1;
+  }
+  photoBits = *bits;
+  benchmark::AddCustomContext("photo_bits", std::to_string(photoBits));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
